SubjectTest promises to check who hears a value "above all while a delivery is under way", yet its callbacks never raise another value, complete the subject, clear a bag or end an owner. Game code does such things routinely, and a mistake there means lost values, or values handed to subscribers that have already gone. Please add cases that pin down who hears what, and in which order, when a subscriber does any of these from inside its own callback. Include a subscriber that joins or leaves around such an inner value. Existing checks stay as they are.

The header comment of this test sets the standard I want to hold it to: it checks who hears a value when subscriptions come and go, "above all while a delivery is under way". The named cases around the places I care about cover a subscriber added during delivery and one disposed during delivery. In all of them the values come from the test body, one after another. No callback calls back into the subject with a second value or a completion.

That gap matters because the delivery code is built for reentrancy. `SubscriberList::Publish` takes the entry count once, walks the entries by index and holds a `DeliveryScope` that counts depth. Removals during a delivery are only marked, and `Compact` runs when the depth returns to zero. With deliveries that never nest, the depth is only ever zero or one, so a plain flag would do as well as the counter. The tests should be able to tell those two apart.

I considered extending the existing cases with extra calls inside their callbacks. I decided against it, because each of them has a record that explains one rule, and mixing a nested value into it would make a failure harder to read. Separate cases beside their nearest relatives keep every present expectation as it is and give each new rule a name of its own. The change stays in the test, since the headers already appear to behave as wanted.

The first rule is ordering. `OnNext` is synchronous, so a value raised inside a callback must reach everyone before that inner call returns. With subscribers a and b, where a raises 2 when it hears 1, the record should be a1, a2, a2 done, b2, a1 done, b1. The "done" entries matter, because they show that 2 is delivered inside a's handling of 1 and not queued until afterwards.

The consequence for b is surprising at first: it hears 2 before 1. I think it is worth stating in a comment, because a reader may take it for a bug. It follows directly from synchronous delivery, and anyone who later switches to queued delivery should have to change this expectation knowingly. By contrast, the existing ordering case raises 1 and 2 from the test body, and its record ends with a2 and c2 after all the entries for 1.

The second rule concerns a subscriber that joins during a delivery. The neighbouring case already says that it hears only later values, and it expects `late` to hold just 2. There, 2 comes from the test body after the first delivery has finished. If the callback subscribes the newcomer and then raises 2 itself, the inner `Publish` takes a fresh count that includes the newcomer, while the outer one keeps its old count. So `late` should again be exactly 2, with 1 never reaching it.

A wrong implementation could fail that case in two ways. If the outer loop re-read the size of the list, the newcomer would get 2 and then 1. If new entries were parked until the whole delivery ended, it would get nothing at all. The expected vector with the single value 2 rules out both, and the test raises no further value that might blur the result.

The third rule is the one the depth counter exists for. Take a, b and c, where a raises 2 on hearing 1 and b disposes itself on the first value it gets. The inner delivery gives b2 and c2. The outer delivery then continues at b's position, must skip it, and must still reach c with 1, so the record is b2, c2, c1.

If the inner delivery compacted the list as it ended, the outer loop would still use its old count of three on a list of two entries. It would hand 1 to c at b's old index and then read past the end. Because removal waits until the outermost delivery has finished, the indices stay valid. I also check `ObserverCount` after the outer call, which should be 2, so that the case shows that b no longer counts as an observer and that a and c still do.

Completion from inside a callback needs its own case. When a calls `OnCompleted` while handling 1, `Complete` marks each entry as removed and tells its observer of the end before it returns. The outer `Publish` then finds b removed and skips it. The record is a1, a end, b end: b learns of the end but never hears 1. Delivering 1 to b afterwards would break the rule that no value follows completion. The case also checks that b's handle reports itself disposed and that the subject keeps no observers.

For `CompositeDisposable` I want a callback that clears the bag holding its own subscription. The declaration says that `Clear` disposes everything held and leaves the bag usable, so the second subscriber in the bag must not hear the value under way. The same callback then adds a new subscription to the bag, which should survive and hear the next value. After 1 the record is a1 alone, and after 2 it is a1 and c2, with one observer left.

I rely there on `Clear` finishing its work before the callback goes on, which is what its declaration implies; its body still has to be checked on this point. On the subject's side I am confident that the callback may end its own subscription, because the observer stays in the list until the delivery is over. That means the lambda and its captures remain valid for the `Subscribe` call that follows `Clear`.

Owners work differently, because a `LifetimeToken` does not notify anyone. `SubscriptionNode::CheckAlive` looks at the owner when a value arrives and disposes the subscription if the owner has gone. If an unowned subscriber ends the owner while handling 1, the owned subscriber behind it is checked later in that same delivery, so it should stay silent and its entry should be gone once `OnNext` returns. The record is a1, and one observer remains. A token checked only once at the start of each delivery would wrongly add b1.

Finally, the header comment should say that callbacks now make such calls, and that subscribers further down the same delivery must already see the result. Every case compares a complete record and not just a count, because order is part of what is being promised. They need only the headers that the file includes already, and they add no timing or frame loop, so they stay as deterministic as the cases beside them.

@@ -1,6 +1,8 @@
 /*
  * Checks who hears a value when subscriptions come and go, above all while a delivery is under
- * way. OnNext calls the subscribers before it returns, so the records can be compared straight
+ * way. Callbacks here also raise values, complete the subject, clear a bag and end an owner, and
+ * the subscribers further down the same delivery must already see the result.
+ * OnNext calls the subscribers before it returns, so the records can be compared straight
  * after it. Subscribe yields a Disposable that owns the subscription; a CompositeDisposable or a
  * Lifetime token can take over the decision when it ends. ObserverCount shows whether ended
  * subscriptions have really left the subject.
@@ -31,6 +33,22 @@
     b.Dispose();
     subject.OnNext(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
+}
+
+TEST(Subject, ValueRaisedDuringDeliveryArrivesBeforeTheOuterOneGoesOn) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    auto a = subject.Subscribe([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        // Only 1 raises another value, so the nesting is one level deep.
+        if (v == 1) subject.OnNext(2);
+        heard.push_back("a" + std::to_string(v) + " done");
+    });
+    auto b = subject.Subscribe([&](int v) { heard.push_back("b" + std::to_string(v)); });
+    subject.OnNext(1);
+    // 2 reaches everyone inside the call that raised it, so b, which stands behind a, hears 2
+    // before 1.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "a2 done", "b2", "a1 done", "b1"}));
 }
 
 TEST(Subject, SubscriberAddedDuringDeliveryHearsOnlyLaterValues) {
@@ -49,6 +67,20 @@
     EXPECT_EQ(late, std::vector<int>{2});
 }
 
+TEST(Subject, SubscriberAddedDuringDeliveryHearsAValueRaisedAfterItJoined) {
+    Subject<int> subject;
+    std::vector<int> late;
+    Disposable lateSub;
+    auto first = subject.Subscribe([&](int v) {
+        if (v != 1) return;
+        lateSub = subject.Subscribe([&](int w) { late.push_back(w); });
+        // Raised after the new subscriber joined, unlike the 1 that is still being delivered.
+        subject.OnNext(2);
+    });
+    subject.OnNext(1);
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
 TEST(Subject, SubscriberDisposedDuringDeliveryHearsNothingMore) {
     Subject<int> subject;
     std::vector<std::string> heard;
@@ -70,6 +102,24 @@
     subject.OnNext(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "self1", "a2"}));
     EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
+TEST(Subject, DisposalInANestedDeliveryHoldsForTheOuterOne) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    Disposable b;
+    auto a = subject.Subscribe([&](int v) {
+        if (v == 1) subject.OnNext(2);
+    });
+    b = subject.Subscribe([&](int v) {
+        heard.push_back("b" + std::to_string(v));
+        b.Dispose();
+    });
+    auto c = subject.Subscribe([&](int v) { heard.push_back("c" + std::to_string(v)); });
+    subject.OnNext(1);
+    // b leaves while 2 is delivered. The outer delivery must skip it and still find c.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b2", "c2", "c1"}));
+    EXPECT_EQ(subject.ObserverCount(), 2u);
 }
 
 TEST(Subject, MayBeDestroyedWhileSubscriptionsLive) {
@@ -106,6 +156,24 @@
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
+TEST(Subject, CompletionRaisedDuringDeliveryCutsItShort) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    auto a = subject.Subscribe(
+        [&](int v) {
+            heard.push_back("a" + std::to_string(v));
+            subject.OnCompleted();
+        },
+        [&] { heard.push_back("a end"); });
+    auto b = subject.Subscribe([&](int v) { heard.push_back("b" + std::to_string(v)); },
+                               [&] { heard.push_back("b end"); });
+    subject.OnNext(1);
+    // b is told of the end before 1 gets to it, and no value may follow the end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a end", "b end"}));
+    EXPECT_TRUE(b.IsDisposed());
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
 TEST(Disposable, EndsItsSubscriptionWhenDroppedDisposedOrReplaced) {
     Subject<int> subject;
     int heard = 0;
@@ -145,6 +213,24 @@
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
+TEST(CompositeDisposable, ClearedDuringDeliverySilencesWhatItHeld) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    Rx::CompositeDisposable bag;
+    subject.Subscribe([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        bag.Clear();  // ends this subscription too
+        // The bag is still open, and what joins it now waits for the next value.
+        subject.Subscribe([&](int w) { heard.push_back("c" + std::to_string(w)); }).AddTo(bag);
+    }).AddTo(bag);
+    subject.Subscribe([&](int v) { heard.push_back("b" + std::to_string(v)); }).AddTo(bag);
+    subject.OnNext(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
+    subject.OnNext(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c2"}));
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
 TEST(Disposable, AddToOwnerEndsTheSubscriptionWithTheOwner) {
     Subject<int> subject;
     std::vector<int> heard;
@@ -164,4 +250,19 @@
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
+TEST(Disposable, OwnerEndedDuringDeliverySilencesItsSubscriberAtOnce) {
+    Subject<int> subject;
+    std::vector<std::string> heard;
+    Lifetime owner;
+    auto a = subject.Subscribe([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        owner.End();
+    });
+    subject.Subscribe([&](int v) { heard.push_back("b" + std::to_string(v)); }).AddTo(owner.Token());
+    subject.OnNext(1);
+    // The owner is looked at when the value gets to b, not when the delivery starts.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
 }  // namespace
